ReadBoundedFile promises that once the open succeeds, every way out closes the descriptor, but that holds only for the return statements. If building a string fails for lack of memory while the file is open, for instance when room is set aside for the file's text, the exception leaves the function and the descriptor stays open for the rest of the process. Please make the promise true for exceptions as well. The exception should still reach the caller, and the statuses, the reason texts and the size limit must stay exactly as they are today.

The comment at the top says that each way out closes the descriptor once the open succeeds. The function keeps that promise by hand: the failed fstat, the wrong file type, the excessive size, the failed read and the normal end each have their own `::close(fd)`. Each of these is correct, but together they cover only the exits that are written as return statements.

The exits that nobody wrote are the exceptions. While `fd` is open, the function builds `tooLarge`, calls `read.text.reserve` with the size from fstat, and appends buffers to `read.text` in the loop. Each of these can allocate, and a failed allocation throws past every `::close(fd)`. The integer `fd` is then gone and the descriptor stays open until the process ends. A caller that catches the exception and carries on has lost one descriptor, and it loses another each time the same thing happens.

The reserve is the clearest case, because its size comes from the file. Take a sparse file whose `st_size` is 8 TB, and a `maxBytes` equal to the largest `std::size_t`. The size check passes and reserve asks for about 8 TB, which most systems refuse with `std::bad_alloc`. Under the present lines the caller gets the exception and the descriptor leaks. With the limits that the program really passes, such as `kLayoutFileLimit`, the request is probably modest, so the leak needs real memory pressure, but the comment makes no such exception.

The natural cure is to let an object own the descriptor. I add a small `Descriptor` class beside `Refused` whose destructor calls `::close`, and I wrap the result of `::open` in it at once. Stack unwinding then closes the file for an exception exactly as it does for a return, and the manual close calls can all go. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that had been reused in the meantime.

I considered a try block around the body that closes the descriptor and rethrows. It would work, but it would add one more close to maintain beside the existing ones, and any return added later would still have to remember its own. Switching to a standard stream or `FILE*` is no better, because the function needs the flags given to `::open`, `O_NONBLOCK` among them, and needs fstat on the very descriptor it reads.

errno needs care, because two of the present branches save it in `code` before closing. With the owner in place, the close happens when the function's locals are destroyed, after the returned `BoundedRead` has been built, so it can no longer spoil the message. Building the message allocates too, so I add an overload-like helper, `RefusedWith`, that takes the error code by value. Its argument is read from errno before any string is made. This also settles the open branch, where the order between constructing the string and reading errno inside the `+` expression is not fixed today.

A failed open has to keep its own handling. `Descriptor` is then constructed with a negative number, so its destructor closes only when `fd_` is not negative. The constructor merely stores the number and leaves errno alone, which means the test for `ENOENT` and `ENOTDIR` still sees the value that `::open` set, and a missing file still returns the default `BoundedRead` with status Missing.

The ordinary results come out the same. A file of 70000 bytes with a limit of 65536 fails the `st_size` comparison and is refused with "is larger than 64 KB" before and after. A file that the process may not open gives "cannot open it: " followed by the system's text for the error in both versions, because the helper receives the same prefix. An interrupted read still goes round the loop again, and text that outgrows the limit after fstat is still refused at the end. The one difference on these paths is that the close comes slightly later, once the result is ready, which a caller cannot notice.

The existing checks on status and reason should pass untouched. A new test can open a harmless file before and after a call, closing it each time, and expect the same descriptor number, since POSIX hands out the lowest free one. Doing this after a refusal, after a successful read and after a throwing read covers the promise. The throwing case could use the sparse file, but whether it throws depends on the file system's maximum size and the overcommit setting, so a replaced allocator that fails on request is probably steadier.

@@ -2,7 +2,7 @@
  * Opens the path first and judges it afterwards: the type and size checks run on the open
  * descriptor, so the file checked is the file read even if the path is replaced meanwhile. The
  * outcome travels back as a BoundedRead status, with a reason when refused. Once the open
- * succeeds, each way out closes the descriptor.
+ * succeeds, a Descriptor object owns the descriptor, so each way out closes it, exceptions too.
  */
 #include "platform/files/bounded_file.hpp"
 
@@ -26,6 +26,29 @@
 
 BoundedRead Refused(std::string reason) { return {BoundedRead::Status::Refused, {}, std::move(reason)}; }
 
+// Takes the errno value as an argument, so that it is read before building the message can
+// overwrite it.
+BoundedRead RefusedWith(const char* problem, int code) {
+    return Refused(std::string(problem) + std::strerror(code));
+}
+
+// Owns what open returned, which may be a failure (negative). Closing in the destructor covers an
+// allocation that throws while the file is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // Only exact multiples take a larger unit, so a limit is never rounded: 65536 gives "64 KB", but
@@ -39,27 +62,16 @@
 
 BoundedRead ReadBoundedFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        return Refused(std::string("cannot open it: ") + std::strerror(errno));
+        return RefusedWith("cannot open it: ", errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        return Refused(std::string("cannot read it: ") + std::strerror(code));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Refused(std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
-    }
+    if (::fstat(file.Get(), &info) != 0) return RefusedWith("cannot read it: ", errno);
+    if (!S_ISREG(info.st_mode)) return Refused(std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
     const std::string tooLarge = "is larger than " + SizeText(maxBytes);
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return Refused(tooLarge);
-    }
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return Refused(tooLarge);
     BoundedRead read{BoundedRead::Status::Read, {}, {}};
     read.text.reserve(static_cast<std::size_t>(info.st_size));
     // Reading on past the limit tells a file that grew since fstat.
@@ -67,18 +79,15 @@
     // Text of exactly maxBytes still gets another read, to tell the end of the file from one byte
     // too many. The overshoot is at most one buffer.
     while (read.text.size() <= maxBytes) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count == 0) break;
         if (count < 0) {
             // A signal came before any byte was read, so trying again loses nothing.
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return Refused(std::string("cannot read it: ") + std::strerror(code));
+            return RefusedWith("cannot read it: ", errno);
         }
         read.text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     if (read.text.size() > maxBytes) return Refused(tooLarge);
     return read;
 }
